In the zone inspector, pressing "+ вариант" on a click list that already holds the maximum number of bindings adds no card, yet it still turns the zone's interactive switch ON. The button also looks enabled at that point, so nothing tells the user that the list is full. A press that cannot add a card should leave interactive as it is, and the button should be drawn disabled while the list is full.

addBinding does its work in the wrong order. It first calls setBoolOnSelectedZones to set interactive to true, and only then fetches the edited list and compares its size with kMaxClickBindingsPerList. When the list is full, the function returns after the flag has already been written. Turning interactive on makes sense as a companion to a new card, because a zone with a fresh click binding should answer clicks. Without a new card it is just an unrequested change to the zone. walkInteractiveRow adds to the confusion, because it passes a literal true as the enabled argument of drawEditorButton, whatever the size of the list.

Take a zone with interactive OFF and 64 bindings in the edited list, 64 being the value of kMaxClickBindingsPerList. Today a press on the button leaves the list at 64 and switches interactive to ON. With the check moved first, the list stays at 64 and interactive stays OFF. With 63 bindings the outcome is the same before and after: interactive becomes true, the list grows to 64 and editedClickIndex becomes 63. From the next drawing on, that list is full and the button shows disabled.

The drawing and the press have to agree on what full means, so I put the comparison into one small helper, editedListFull, and use it in both places. It keeps the existing >= test, so a list that somehow exceeds the limit also counts as full. For a null list the helper answers false, which leaves the button drawn as it is today, while addBinding keeps its own null check. That check now also comes before the flag is written. editedClickList returns null only without a selected zone, so I expect no visible difference there. Fetching the list pointer before setBoolOnSelectedZones is safe, since that function only sets one flag on existing zones and does not move them.

I considered hiding the button or skipping pressQuietly when the list is full. Hiding it would make the control vanish without explanation. Skipping the press handling would let the same press fall through to whatever the walk checks next, and the pending text field would not be committed by it. Keeping pressQuietly means that the press is still taken and the pending field is still committed; the only thing that stops is the write to interactive. A hover text explaining the limit would be a further step, but it needs a new localisation key, so I leave it out.

A test should fill the edited list to kMaxClickBindingsPerList with interactive false, press the button, and check that the size and the flag are both unchanged. A second case with one binding fewer should check that the card is added, that interactive becomes true and that editedClickIndex points at the last card. The disabled look depends on how drawEditorButton renders enabled == false, which probably dims it, so that is best checked in a GUI test.

@@ -155,12 +155,18 @@
     if (onOff) offerClickDeleteSync(w.editor, removed);
 }
 
+// The profile reader keeps this many bindings per list; more would be lost
+// on the next load.
+bool editedListFull(const KivaInspectorWalk& w) {
+    const KivaUiClickList* list = editedClickList(w.editor);
+    return list && static_cast<int>(list->size()) >= kMaxClickBindingsPerList;
+}
+
 void addBinding(KivaInspectorWalk& w) {
+    KivaUiClickList* list = editedClickList(w.editor);
+    if (!list || editedListFull(w)) return;
+    // Only a card really added makes the zone interactive.
     setBoolOnSelectedZones(w.editor, &KivaUiZoneDefinition::interactive, true);
-    KivaUiClickList* list = editedClickList(w.editor);
-    // The profile reader keeps this many bindings per list; more would be
-    // lost on the next load.
-    if (!list || static_cast<int>(list->size()) >= kMaxClickBindingsPerList) return;
     list->push_back(KivaUiClickBinding{});
     w.editor.editedClickIndex = static_cast<int>(list->size()) - 1;
     // Past the end: the next frame's clamp puts the new card in view.
@@ -214,9 +220,11 @@
 void walkInteractiveRow(KivaInspectorWalk& w, bool clicksShown) {
     if (clicksShown) {
         const sf::FloatRect add(w.fieldX + w.fieldWidth - 74.f, w.y, 74.f, kRowHeight);
+        // With a full list the button shows disabled; a press on it is still
+        // taken and commits the pending text field, but adds no card.
         if (inspectorDrawing(w))
             drawEditorButton(*w.target, w.drawText, add, tr("ui.editor.zones.add_variant", "+ вариант"),
-                             kivaColour("inspector.click.add"), true);
+                             kivaColour("inspector.click.add"), !editedListFull(w));
         if (pressQuietly(w, add)) addBinding(w);
     }
     inspectorToggleRowAll(w, "ui.editor.zones.field.interactive", "interactive", &KivaUiZoneDefinition::interactive);
